The HTML filter takes a page's title only from its title element. Many pages leave that element out or empty and name themselves in a meta element instead, so they reach the reader with no title.

When the title element gives no title, the filter should report the content of a meta element named og:title, twitter:title, dcterms.title, dc.title or title, preferred in that order. The name may stand in `property` or `name`, in any letter case. A title element with text still wins, and the extracted text stays as it is.

`HtmlFilter::Title()` returns `title_.Utf8()` and nothing else. In `Element`, the only name tied to the title is "title": the start tag moves `titleState_` to `kInside` and the end tag moves it to `kDone`. Everything the filter knows about a page's title therefore comes from one element. If that element is missing or holds nothing, the caller gets an empty string.

The information is often in the page all the same. Pages written for sharing carry `<meta property="og:title" content="...">`, and older catalogued pages carry `DC.title` or plain `title` under `name`. libxml2 hands these values to the filter already, because the third argument of the `startElement` callback is the attribute array. The lambda in `Start` leaves that parameter unnamed and drops it, so this is where the title is lost.

The first step is therefore to pass the attributes on. `Element` gets a third parameter, the start callback fills it, and the end callback passes `nullptr`. I prefer this to a separate start method, because `Element` already serves both callbacks and tells them apart by its `start` flag. When the name is "meta", `Element` calls a new method, `MetaTitle`, with the attributes.

The array has a shape that needs care. It holds name and value pairs ended by a null name, the pointer itself is null for an element without attributes, and a value is null for an attribute written without one. A small helper, `Attribute`, covers the three cases and gives an empty view whenever there is no value to use. The end tag of a meta element needs no special treatment, since a null array yields empty `content` and `MetaTitle` returns at once.

I keep the meta title in a `DocumentTitle` of its own, `metaTitle_`, and do not feed it into `title_`. Since `DocumentTitle` gathers text from any number of pieces, sharing one object would run the meta title and the title element together. The meta element usually comes in the same head, before or after the title element, so the choice cannot be made when either one is met. `Title()` is the right place for it: it returns the title element's text when there is any, and otherwise the meta title.

This also settles blank title elements. `DocumentTitle` drops blanks at both ends, so `<title> </title>` leaves `title_` empty, exactly as a missing element does. Testing the gathered text is therefore better than testing `titleState_`, which is `kDone` after an empty element and would hide the fallback.

A page may carry several of these names with different contents, so the choice needs a rule. I put the names in `kMetaTitles` in order of preference, and a name's position is its rank. `metaRank_` starts at the size of the array, which means that nothing has been found yet, and a candidate is taken only when its rank is strictly lower. Between two elements of equal rank the first one stays, which is in keeping with the title element, where the first one counts as well. The array is not sorted, so it must not be given to `Contains`, whose `std::binary_search` expects a sorted list. The comment on the array says so, and `MetaTitleRank` uses `std::find`.

Letter case matters here because libxml2 lower-cases attribute names but leaves the values alone, and `DC.title` is commonly written with capitals. `Start` already lower-cases the first 4096 bytes of the page to look for "charset", using `std::transform` and `std::tolower`. I move that into a helper, `Lower`, and call it from both places. The string that `Start` searches is the same as before, so the decision about a declared encoding does not move.

The two attributes follow different rules. `name` holds a single name, so it is compared whole; splitting it would make `name="page title"` count as `title`. `property` may hold several names separated by blanks, so `MetaTitle` walks through them and keeps the best rank. Some pages also put `name="twitter:title"` and `property="og:title"` on one element, and looking at both attributes gives that element the better of the two ranks. I leave out `itemprop="name"`, because it can just as well name an author or a shop.

Take `<meta property="og:title" content="Tide tables"><title></title>`. Today the meta element passes through `Element` without effect, the title element opens and closes with nothing in it, and `Title()` returns "". With the new lines, `MetaTitle` finds rank 0, which is below the initial 5, and stores the content. `title_` is still empty at the end, so `Title()` returns "Tide tables". If the title element held "Harbour", the result would be "Harbour" both before and after.

For the order of preference, take `<meta name="title" content="Old name">` followed by `<meta property="og:title" content="New name">`, with no title element. The present code gives "". In the new code the first element is stored with rank 4, and the second replaces it with rank 0, so the title is "New name". With the two elements swapped, rank 4 is not below 0, the second one is ignored, and the result is again "New name".

An element with blank content must not take the place of a usable one. `MetaTitle` therefore builds the candidate in a local `DocumentTitle` and returns when that comes out empty, leaving `metaTitle_` and `metaRank_` untouched. So `og:title` with only spaces in it does not shut out a later `twitter:title`. Using `DocumentTitle` also gives the meta title the same treatment as the element's text: runs of blanks become one space, malformed bytes become U+FFFD, and characters beyond `kMaxChars` are left out.

The extracted text is not affected, because `MetaTitle` writes only to its two members and never to `out_`. Callers ask for the title after reading the text, whether or not they read to the end. If reading stops after the meta element but before a title element further on, they now get the meta title where they got an empty one. That seems right to me, since it is the best the filter has met by then.

Tests should pin down a missing, an empty and a blank title element with `og:title` present, and a filled title element that wins whichever comes first. They should also cover both orders of two names with different ranks, `DC.title` in capitals, `property` with two names, `name="page title"` giving nothing, and a meta element whose `content` is missing or blank. One check that the extracted text does not contain the meta content would guard the other half of the request.

@@ -94,6 +94,40 @@
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
+// Names under which a meta element gives the page's title, in lower case. In order of
+// preference, the best first (so not sorted, and not for Contains).
+constexpr std::array<std::string_view, 5> kMetaTitles = {
+    "og:title", "twitter:title", "dcterms.title", "dc.title", "title",
+};
+
+// `text` with its letters in lower case, for comparing without regard to case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The place of a meta element's name in kMetaTitles, or kMetaTitles.size() when it does
+// not name a title.
+std::size_t MetaTitleRank(std::string_view name) {
+  const auto found = std::find(kMetaTitles.begin(), kMetaTitles.end(), Lower(name));
+  return static_cast<std::size_t>(found - kMetaTitles.begin());
+}
+
+// The value of the attribute `name` (lower case) of an element. `attributes` is what
+// libxml2 gives: names and values in turn, ended by a null name; null when the element has
+// no attributes. Empty when the attribute is missing or has no value.
+std::string_view Attribute(const xmlChar** attributes, std::string_view name) {
+  if (attributes == nullptr) return {};
+  for (const xmlChar** a = attributes; a[0] != nullptr; a += 2) {
+    if (name != reinterpret_cast<const char*>(a[0])) continue;
+    if (a[1] == nullptr) return {};
+    return reinterpret_cast<const char*>(a[1]);
+  }
+  return {};
+}
+
 class HtmlFilter final : public FileStreamFilter {
  public:
   HtmlFilter(UniqueFd fd, const CodePage& codePage)
@@ -105,7 +139,11 @@
   HtmlFilter& operator=(const HtmlFilter&) = delete;
 
   std::int32_t Init() override { return 0; }
-  std::string Title() override { return title_.Utf8(); }
+  // The text of the title element; when that is missing or blank, the title a meta element
+  // gives.
+  std::string Title() override {
+    return title_.Utf8().empty() ? metaTitle_.Utf8() : title_.Utf8();
+  }
 
  private:
   enum class TitleState { kBefore, kInside, kDone };  // of the first title element
@@ -129,11 +167,11 @@
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
     std::memset(&sax_, 0, sizeof sax_);
-    sax_.startElement = [](void* self, const xmlChar* name, const xmlChar**) {
-      static_cast<HtmlFilter*>(self)->Element(name, true);
+    sax_.startElement = [](void* self, const xmlChar* name, const xmlChar** attributes) {
+      static_cast<HtmlFilter*>(self)->Element(name, true, attributes);
     };
     sax_.endElement = [](void* self, const xmlChar* name) {
-      static_cast<HtmlFilter*>(self)->Element(name, false);
+      static_cast<HtmlFilter*>(self)->Element(name, false, nullptr);
     };
     sax_.characters = [](void* self, const xmlChar* text, int len) {
       static_cast<HtmlFilter*>(self)->Characters(text, len);
@@ -141,9 +179,7 @@
     sax_.ignorableWhitespace = sax_.characters;
     sax_.cdataBlock = sax_.characters;
 
-    std::string lower(firstBlock.substr(0, 4096));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(firstBlock.substr(0, 4096));
     const bool declared =
         HasByteOrderMark(firstBlock) || lower.find("charset") != std::string::npos;
     const bool utf8 = !declared && IsUtf8Prefix(firstBlock);
@@ -161,8 +197,31 @@
     return true;
   }
 
-  void Element(const xmlChar* name, bool start) {
+  // Keeps the content of a meta element that gives the page's title, unless one with an
+  // equally good or better name was met before.
+  void MetaTitle(const xmlChar** attributes) {
+    const std::string_view content = Attribute(attributes, "content");
+    if (content.empty()) return;
+    std::size_t rank = MetaTitleRank(Attribute(attributes, "name"));
+    // Unlike `name`, `property` may hold several names, separated by blanks.
+    std::string_view names = Attribute(attributes, "property");
+    while (!names.empty()) {
+      const std::size_t length = std::min(names.find_first_of(" \t\r\n\f"), names.size());
+      rank = std::min(rank, MetaTitleRank(names.substr(0, length)));
+      names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    if (rank >= metaRank_) return;
+    DocumentTitle title;
+    title.AddUtf8(content);
+    if (title.Utf8().empty()) return;  // only blanks: a later element may do better
+    metaTitle_ = std::move(title);
+    metaRank_ = rank;
+  }
+
+  // A start tag (with its attributes, null when it has none) or an end tag.
+  void Element(const xmlChar* name, bool start, const xmlChar** attributes) {
     const std::string_view n(reinterpret_cast<const char*>(name));
+    if (n == "meta") MetaTitle(attributes);
     if (n == "title" && titleState_ != TitleState::kDone) {
       titleState_ = start ? TitleState::kInside : TitleState::kDone;
     }
@@ -187,7 +246,9 @@
   int hidden_ = 0;                 // open script and style elements
   std::size_t fed_ = 0;            // bytes given to the parser
   TitleState titleState_ = TitleState::kBefore;
-  DocumentTitle title_;
+  DocumentTitle title_;                        // from the title element
+  DocumentTitle metaTitle_;                    // from the best meta element so far
+  std::size_t metaRank_ = kMetaTitles.size();  // place of its name in kMetaTitles
 };
 
 class RtfFilter final : public FileStreamFilter {
